The digest tests barely check binary input. One MD5 check compares a digest with itself, so it cannot show that NUL or non-ASCII bytes count. The Base64 tables hold C strings, so no vector contains a NUL, and the invalid text meant to have a NUL in the middle is cut short before it reaches the decoder.

Please make these tests cover such bytes whole, for MD5, SHA-1, Base64 encoding and decoding, and hex output in both letter cases. Callers hash and encode arbitrary bytes, so truncation should fail a test. Keep the inputs and expectations already covered.

The functions under test take `std::string_view`, so they accept any byte, NUL included. The tests only prove something about such bytes if the bytes actually arrive. In several places here they do not arrive, or they arrive and the check cannot tell whether they were used.

The clearest case is the check under the comment about bytes beyond ASCII. It compares `base::md5Hex(std::string("\0\xFF", 2))` with exactly the same expression. A version of `md5Hex` that stopped at the first NUL would return the digest of no bytes on both sides, and the check would still pass. All it pins down is that two calls agree. That is worth a little, so I keep it, but I give it a comment that says what it does.

The check after it, that one NUL byte and an empty input have different digests, does catch plain truncation in MD5. It says nothing about SHA-1 or about a byte that follows a NUL, and it would not notice a lost high bit. What I want is a property over a group of inputs: different bytes must give different digests. I could add more published vectors instead, but each one covers a single input and puts two more opaque constants in the file. Distinctness needs no constants, and it fails for exactly the faults I care about.

So I choose inputs that would collide under those faults. Cutting at the first NUL makes `"\0"`, `"\0\0"` and `"\0\xFF"` the same input, and likewise `"a"`, `"a\0b"` and `"a\0c"`. Dropping the high bit makes `"\x7F"` and `"\xFF"` the same. With the ten inputs compared pairwise, either fault in `md5Hex` or `sha1Hex` gives at least one equal pair. A real collision among inputs this short is not a practical concern. For the same inputs I also check that the hex form of `base::sha1` matches `sha1Hex`, so the raw digest is held to the same standard.

The Base64 vector table has a different problem. Its `plain` member is a `const char*`, so converting it to a `std::string_view` stops at the first NUL. A row written as `"\0"` would silently become an empty input and would then disagree with its expected text. The type therefore has to change before any such row can exist. `std::string` is enough, and the existing rows keep their meaning because none of those plain texts contains a NUL.

To build the strings I want a tiny helper that takes a string literal and keeps its whole length without the terminator. Writing `std::string("...", n)` in each row would also work, but every `n` is a hand count. A count that is too small drops a byte without any complaint, which is the very mistake I am trying to remove. Taking the array by reference lets the compiler supply the length, so `bytes("\0\0")` is two bytes by construction.

The new vectors follow from the encoding rule. A single NUL is eight zero bits, which pad out to two zero groups, so it encodes to `AA==`; two NULs give `AAA=` and three give `AAAA`. The bytes 00 FF split into 0, 15 and 60, which is `AP8=`. For `"f\0o"` the groups are 25, 32, 1 and 47, so the text is `ZgBv`. A trailing NUL after `foo` starts a new group and gives `Zm9vAA==`. Each row is checked in both directions, so a decoder that trimmed trailing zero bytes would fail as well.

The invalid-text table shows the truncation most plainly. Its last row is `"Zm\09v"`, where `\0` is the NUL because 9 is not an octal digit. Through a `const char*` the decoder receives only `Zm`, two characters, and rejects it for missing padding. The NUL plays no part in that result. Under the new table the decoder receives all five characters, Z, m, NUL, 9 and v. A decoder that wrongly skipped NUL as white space would read `Zm9v` and return `foo`, and the check would now catch it.

Since the old row really tested `Zm`, I keep `Zm` as a row of its own so that nothing covered today goes away. The separate check for `"Zm9v\0"` with length 5 exists only because the table could not hold that text. Once the table stores `std::string`, it becomes an ordinary row with the same expectation, and the comment about pointers ending at their first NUL would be false, so both fold into the table.

Length deserves care as well. `"Zm9v\0"` has five characters, so a decoder could reject it simply because five is not a multiple of four. I therefore add `"Zm9\0"` and `"Zm9\x80"`, which have four characters and whose only fault is the last one. A NUL standing where the second padding sign belongs, as in `"Zg=\0"`, covers the padding path. The header promises `nullopt` for text that is not valid Base64 and exempts only white space, so these expectations rest on the stated contract.

For hex, the present checks cover the four bytes 00, 01, AB and FF. A loop over the 256 byte values costs little and pins the order of the two digits, the digit alphabet and the handling of bytes above 7F in both letter cases. I derive the expected digits from the two alphabets by division and remainder, so 0xAB must give `ab`, and `AB` when uppercase is requested.

Failure messages need a small adjustment too, because a raw NUL or a stray 0x80 in a trace is hard to read. In the vector test I trace the encoded text, which is printable. In the digest and invalid-text tests I use GoogleTest's `PrintToString`, which escapes such bytes. Nothing outside the tests has to change, and I expect the checks to hold for the functions as they stand, since they only spell out the behaviour the header already describes.

@@ -14,6 +14,12 @@
 namespace digest_test {
 
 namespace {
+
+// The bytes of a string literal: any NUL inside it is kept, only the terminator is left out.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(Digest, KnownMd5AndSha1Vectors) {
   struct Case {
@@ -39,7 +45,34 @@
     ASSERT_EQ(raw.size(), 20u);
     EXPECT_EQ(base::hexEncode(std::string(raw.begin(), raw.end())), c.sha1);
   }
-  // Bytes beyond ASCII, NUL included.
+}
+
+// A function that stopped at the first NUL, or dropped the high bit of a byte, would give two of
+// these inputs the same digest.
+TEST(Digest, DigestsDependOnEveryInputByte) {
+  const std::string inputs[] = {
+      bytes("\0"),
+      bytes("\0\0"),
+      bytes("\0\x7F"),
+      bytes("\0\xFF"),
+      bytes("\x7F"),
+      bytes("\xFF"),
+      bytes("\xFF\0"),
+      bytes("a"),
+      bytes("a\0b"),
+      bytes("a\0c"),
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::vector<uint8_t> raw = base::sha1(input);
+    EXPECT_EQ(base::hexEncode(std::string(raw.begin(), raw.end())), base::sha1Hex(input));
+    for (const auto& other : inputs) {
+      if (&other == &input) continue;
+      EXPECT_NE(base::md5Hex(input), base::md5Hex(other)) << testing::PrintToString(other);
+      EXPECT_NE(base::sha1Hex(input), base::sha1Hex(other)) << testing::PrintToString(other);
+    }
+  }
+  // Two calls on the same bytes agree.
   EXPECT_EQ(base::md5Hex(std::string("\0\xFF", 2)), base::md5Hex(std::string("\0\xFF", 2)));
   // One NUL byte is still a byte of input, so its digest differs from that of nothing.
   EXPECT_NE(base::md5Hex(std::string("\0", 1)), base::md5Hex(""));
@@ -51,13 +84,24 @@
   // The length 4 is needed because the text starts with NUL; without it the string would be empty.
   EXPECT_EQ(base::hexEncode(std::string("\x00\x01\xAB\xFF", 4)), "0001abff");
   EXPECT_EQ(base::hexEncode(std::string("\x00\x01\xAB\xFF", 4), true), "0001ABFF");
+  // Every byte value gives two digits, the high half first.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string input(1, static_cast<char>(i));
+    const std::string lowerDigits = {lower[i / 16], lower[i % 16]};
+    const std::string upperDigits = {upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(base::hexEncode(input), lowerDigits);
+    EXPECT_EQ(base::hexEncode(input, true), upperDigits);
+  }
 }
 
 // The last group shows the padding rule: one leftover byte gives two characters and ==, two give
 // three and =. The bytes FB FF split into 62, 63 and 60, which reach both + and /.
 TEST(Digest, Base64EncodesAndDecodesTheRfcVectors) {
   struct Case {
-    const char* plain;
+    std::string plain;  // not a pointer, which would end at the first NUL
     const char* encoded;
   };
   const Case cases[] = {
@@ -70,9 +114,17 @@
       {"foobar", "Zm9vYmFy"},
       {"\xFB\xFF", "+/8="},
       {"你好", "5L2g5aW9"},
+      // NUL bytes alone, at the start, in the middle and at the end.
+      {bytes("\0"), "AA=="},
+      {bytes("\0\0"), "AAA="},
+      {bytes("\0\0\0"), "AAAA"},
+      {bytes("\0\xFF"), "AP8="},
+      {bytes("f\0o"), "ZgBv"},
+      {bytes("foo\0"), "Zm9vAA=="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plain);
+    // The encoded text is always printable, the plain one is not.
+    SCOPED_TRACE(c.encoded);
     EXPECT_EQ(base::base64Encode(c.plain), c.encoded);
     EXPECT_EQ(base::base64Decode(c.encoded), c.plain);
   }
@@ -104,7 +156,7 @@
 }
 
 TEST(Digest, Base64DecodeRejectsInvalidText) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "Zg",   // missing padding
       "Zg=",  // short padding
       "Z",        "Zm9vY",
@@ -112,15 +164,16 @@
       "====",     "Zg==Zg==",  // padding in the middle
       "Zm=9",     "=Zm9",     "Zm9vYg=a",
       "Zm9v!",    "Zm9v-_",  // URL-safe alphabet is not the standard one
-      "Zm9v\x80", "Zm\09v",
+      "Zm9v\x80", "Zm",
+      // NUL is invalid and not white space, wherever it stands.
+      bytes("\0Zm9v"), bytes("Zm\09v"), bytes("Zm9v\0"),
+      // Four characters, so that the length alone is no reason to reject them.
+      "Zm9\x80", bytes("Zm9\0"), bytes("Zg=\0"),
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(base::base64Decode(text).has_value());
   }
-  // Pointers in the table end at their first NUL. The length 5 passes the NUL itself, which is
-  // invalid and not white space.
-  EXPECT_FALSE(base::base64Decode(std::string("Zm9v\0", 5)).has_value());
 }
 
 }  // namespace
